utf8ToCp1250 turns an accented letter into a plain letter and a question mark when the UTF-8 text spells it as a base letter followed by a combining mark. So "ku" plus a combining ring comes out as "ku?", although code page 1250 has a byte for ů. Such decomposed text is valid Unicode, and the accents are lost from it. A letter directly followed by one combining mark should give the accented letter's byte whenever the code page has one. Callers that pass NUL as the replacement to detect characters without a byte should keep today's results.

Unicode has two spellings for most accented letters. The letter ů can be the single code point U+016F, or the letter u followed by the combining ring U+030A. Both are valid and look the same on screen. utf8ToCp1250 handles only the first spelling properly, because it decides about each code point on its own and never looks at what came before it.

The present behaviour follows directly from the loop. An ASCII byte goes to out immediately and the loop continues. A longer sequence is decoded to cp, and reverseLookup(cp) searches the Reverse table for exactly that code point. If there is no match, the result is -1 and the replacement is written. A combining mark has no byte of its own in code page 1250, so it always ends up as the replacement, and the base letter before it has already been written without its accent.

Take the seven bytes k, u, 0xCC 0x8A, n and then 0xCC 0x8C as the sixth and seventh, which means "ku", a ring, "n" and a caron. Today k, u and n are copied, and U+030A and U+030C each become the default '?', so the result is "ku?n?". The code page has 0xF9 for ů and 0xF2 for ň, so the right result is the three bytes k, 0xF9, 0xF2. With composition in place, that is what comes out.

The loss matters because these conversions are the only way between Unicode and the byte strings of the program. The editor's Qt helpers pass their text through utf8ToCp1250, and so does the code in texts.cpp. Decomposed input probably arrives by pasting or from a tool that normalises text that way. Whoever meets it sees question marks in words that the code page can represent completely.

The standard library has no Unicode normalisation, so the pairs have to come from a table. The alternative of normalising in the callers with Qt would leave out the core callers, which have no reason to depend on Qt. A full normalisation step would also be far more than this needs, because the target has only a small fixed set of letters. A table of the accented letters in the code page is enough: 38 letters in two cases, so 76 entries.

Each entry holds the base letter, the mark and the composed code point. I prefer the code point to the final byte, because the byte assignment then stays in HighCodePoints alone and reverseLookup turns the composed letter into its byte. The table can also be checked against Unicode by eye. Letters such as ł and đ have no canonical decomposition into a letter and a mark, so they do not belong in it.

A typing error in such a table would be easy to miss, so I want the compiler to check it. If reverseLookup becomes constexpr, a static_assert can require that every Composed value has a byte and that no Mark has one. The constexpr std::sort behind Reverse already needs C++20, so std::lower_bound and std::all_of are usable in constant expressions too. The assertion also catches an array size that is too large, because a zero-filled entry has no byte for its composed code point. It cannot catch a wrong but existing letter, which is a job for tests.

In the loop, the only state needed is whether the immediately preceding input was an ASCII character, and which one. I keep it in lastAscii, copy it to base at the start of each iteration, and clear it there. Only the ASCII branch sets it again. That way a malformed sequence, an unrepresentable character or an earlier mark breaks the connection without any further code in those branches. It also means that a replacement character is never mistaken for a base letter, even if a caller chooses a letter as the replacement.

When a pair matches, the byte of the base letter is already the last one in out, so out.back() can be overwritten with the composed byte. This is safe because a non-NUL base means that the previous iteration appended exactly that character. A lookahead after each ASCII character would also work, but it would need decoding in a second place and would burden the simplest path. A linear search over 76 entries is enough, since it runs only for a non-ASCII character directly after an ASCII one.

A caller that passes its own replacement needs some care. The Windows path code calls utf8ToCp1250 with a value named missing, probably to find out whether a path can be expressed in the code page at all. A file name spelled with a combining mark is a different name from the composed one, so composing it would silently point to another file. Text wants the accent preserved, whereas such a check wants an exact answer.

I therefore leave composition off when the replacement is NUL. NUL is the natural marker for this kind of check, because it does not occur in ordinary text or in a path, and the existing tests already use it as a replacement. With it, e followed by U+030C still gives e and a NUL byte, while the default replacement gives the single byte 0xEC for ě. It still has to be checked that missing is indeed NUL. The signature stays as it is, and the rule belongs in the comment above the function.

Some inputs deliberately keep their result. The letter e with the combining circumflex U+0302 would be ê, which the code page lacks, so it remains "e?". A second mark after a composed letter becomes the replacement, because base is then empty. A mark at the start of the text or after a non-ASCII character also becomes the replacement. The comma below, U+0326, is not treated as the cedilla U+0327, since they are different marks and equating them would be a substitution rather than a composition.

The promise that the two conversions are inverse for all 256 bytes is not affected. Composition acts only on the marks in the table, and the static_assert confirms that none of them has a byte. Text produced by cp1250ToUtf8 therefore cannot contain one of these marks, and it cannot trigger composition on the way back. Precomposed letters still go through the same reverseLookup call, since they never match a Mark.

A test should go through all 76 pairs and compare each result with the conversion of the precomposed letter, which would expose a wrong entry. It should also pin down the whole word above, e with a circumflex, a letter with two marks, a mark at the very start, and a mark after a malformed byte. One more case should pass NUL as the replacement and expect the base letter followed by NUL. These cases cover both the table and the handling of lastAscii.

@@ -69,13 +69,77 @@
 }
 constexpr auto Reverse = makeReverse();
 
+// An accented letter of the code page as Unicode decomposes it: an ASCII letter and one combining mark.
+struct Composition {
+  char Base;
+  char16_t Mark;
+  char16_t Composed;
+};
+
+constexpr std::array<Composition, 76> Compositions = {{
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},  // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  // dot above
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},  // ring above
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},  // double acute
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  // caron
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  // ogonek
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+}};
+
 // The byte for a code point at or above U+0080, or -1 when the code page has none.
-int reverseLookup(char32_t cp) {
+constexpr int reverseLookup(char32_t cp) {
   if (cp > 0xFFFF) return -1;
   auto it = std::lower_bound(Reverse.begin(), Reverse.end(), cp,
                              [](const ReverseEntry& e, char32_t value) { return e.CodePoint < value; });
   if (it == Reverse.end() || it->CodePoint != cp) return -1;
   return it->Byte;
+}
+
+static_assert(std::all_of(Compositions.begin(), Compositions.end(),
+                          [](const Composition& c) {
+                            return reverseLookup(c.Composed) >= 0 && reverseLookup(c.Mark) < 0;
+                          }),
+              "every composed letter needs a byte, and no combining mark may have one");
+
+// The byte for the letter `base` with the combining mark `mark`, or -1 when the code page has none.
+// A `base` of NUL means that no letter precedes the mark.
+int composedByte(char base, char32_t mark) {
+  if (base == '\0') return -1;
+  const auto it = std::find_if(Compositions.begin(), Compositions.end(),
+                               [=](const Composition& c) { return c.Base == base && c.Mark == mark; });
+  if (it == Compositions.end()) return -1;
+  return reverseLookup(it->Composed);
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -100,15 +164,24 @@
 // Decoding follows the usual rule for ill-formed input: each maximal prefix of a sequence that could still
 // have become valid (including overlong forms, surrogates and code points beyond U+10FFFF, which are
 // rejected at the byte that makes them so) becomes one replacement, and decoding goes on at the next byte.
+//
+// A letter directly followed by a combining mark becomes the byte of the accented letter if there is one.
+// A NUL replacement turns this off: it serves to detect text that the code page cannot hold exactly, such
+// as a file name, where the composed spelling would be a different name.
 std::string utf8ToCp1250(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
   const std::size_t size = utf8.size();
   std::size_t i = 0;
+  const bool compose = replacement != '\0';
+  char lastAscii = '\0';  // the character just before position i if it is ASCII, otherwise NUL
   while (i < size) {
+    const char base = lastAscii;
+    lastAscii = '\0';
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
+      lastAscii = static_cast<char>(lead);
+      out.push_back(lastAscii);
       ++i;
       continue;
     }
@@ -157,6 +230,11 @@
       out.push_back(replacement);
       continue;
     }
+    const int composed = compose ? composedByte(base, cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);  // replaces the base letter
+      continue;
+    }
     const int byte = reverseLookup(cp);
     out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
   }
